The version block fuzz target excuses wrong refusals near the limit of the block's 16-bit length. When version_block refuses a block as too long, the target only asks that the texts come within 1024 bytes of the limit, so a block that still fits can be refused unnoticed. Inputs that repeat an ASCII product name also land far past the limit. A refusal as too long should pass only when the block really exceeds 65535 bytes, and some inputs should put the product name right at the limit, just inside and just past it.

The target gives version_block four version numbers and five texts, then judges either the PackError or the returned bytes. For a message that starts with "the version block would be ", the present check is `2 * units > 65535 - 1024`. The comment above it gives the reason: the fixed info, keys and version strings take well under 1024 bytes. That is true, but it makes the check a lower bound on the texts, not a statement about the block. The header of version_block says it throws for a block longer than its 16-bit length field, and the target does not hold it to that limit.

A concrete case shows the gap. I take version 0.0.0.0, four empty texts and a product name of n ASCII letters. The nodes, keys, padding and the two version strings come to 516 bytes, and the product value adds 2n + 2 bytes rounded up to a multiple of 4. With n = 32507 the block is 65532 bytes, which fits. With n = 32508 it is 65536 bytes, which does not.

Under the present check, a refusal at n = 32507 passes, because 65014 is greater than 64511. In fact every n from 32256 up is excused, and at n = 32256 the block is only 65032 bytes. A packer that started refusing blocks about 500 bytes too early would therefore go unnoticed. The opposite mistake is already caught for accepted blocks, because the length read from the first two bytes has to equal block.size().

The second half of the problem is reach. When the byte after the version numbers is FF, the product name is repeated until it holds at least 34,000 bytes. For plain ASCII that is at least 68,000 bytes of UTF-16, well past the limit, while text made only of two-byte or three-byte characters stays well below it. Only a particular mixture of short and long characters, or unusually long other texts, lands in the last few hundred bytes. An exact check would then probably seldom meet a block it could judge, so I need both the check and inputs that reach the limit.

For the check I work out the block's size from its layout. A node has a 6-byte header and a key in UTF-16 with its NUL, padding to a 4-byte boundary, and then its value. The next node starts on a 4-byte boundary again. That is the same layout parse walks, so node_size can reuse up4 and reference_size only adds up the nodes: the root with its 52 bytes of fixed info, the string table and its containers, the seven strings, and the translation with its 4 bytes.

I considered lowering the 1024 to a tighter constant, but no constant is right. The version strings range from 7 to 23 characters, and the padding depends on the length of each text. I also considered reading the number out of the error message, but that would make the target believe the very code it tests. A sum over the layout is short, and it stays independent of the packer.

Texts at fault need some care. Today the units are counted only up to the first text the reference refuses, and a refusal for length is judged on those alone. I keep that meaning: reference_size counts the first faulty text and everything after it as empty. The result is still an upper bound on what version_block can have built before it reached the fault, so a justified refusal is not rejected. It is also never weaker than the old condition, because the overhead beyond the texts stays well below 1024 bytes.

The same number is useful for accepted blocks. The returned block must be exactly reference_size bytes long, and that size must not exceed 65535. If I made an arithmetic mistake in the reference, ordinary small inputs would expose it at once, long before anything near the limit is tried. I do not expect the equality to fail for the program as it stands, since the walk already fixes the keys, the string values and the alignment of the nodes.

For the inputs I give the byte after the numbers a second special value, FE. When all five texts are allowed, the product name is not empty and the block fits as given, copies of the product are appended until the reference size first exceeds 65535. That block is checked, one copy is taken off, and the fullest block that still fits is checked too. For the input with zero version numbers, FE, four FF separators and the letter A, this gives first 32508 copies and a required refusal, then 32507 copies and a required block of 65532 bytes.

I leave FF as it is. Its repetition reaches sizes far past the limit and also runs with a faulty product, and both remain worth having. An input with FE was treated as an ordinary one until now, so an existing corpus entry with that byte does more work from here on. The other inputs keep their present texts. The cost of a long block stays limited to inputs that ask for it, which is the concern the header comment states for FF.

The edges of FE are simple. An empty product would never grow the block, so it is excluded, and the loop ends because any other allowed product adds at least one UTF-16 unit per copy. If the other texts already fill the block past the limit, nothing is appended and the input gets its single ordinary check. If the first extra copy goes past the limit, taking it off restores the original product. The expected UTF-16 is lengthened and shortened together with the bytes, so the two always describe the same text.

Checking two blocks for one input means the checking code must be callable twice, so it becomes check_version_block, and the entry point keeps the reading of the input and the preparation of the texts with their expected UTF-16. The early `return 0` statements in the catch handler become plain returns. The dotted version text is now needed for the size as well as for the expected strings, so it is built once at the top of that function. Building the size from a ready string also keeps the growth loop cheap, since with a single letter it can run more than 32,000 times.

I leave the neighbouring refusals as strict as they are. The check for a single string that is too long still compares with 0xFFFF units, and a fault must still be reported under the option it belongs to. I also keep the check that a fault is not reported after the earlier texts alone pass 65535 bytes. Making that one exact would depend on when version_block tests its length while building, which still has to be checked, and it is a separate question from wrong refusals.

What has to be pinned down is the pair around the limit: the fullest block that fits is accepted with exactly its computed size, and one more copy is refused. With one ASCII letter as the product the two sides are 65532 and 65536 bytes, which are neighbouring sizes because this block always ends on a 4-byte boundary. A seed with that input would be a good addition to the corpus later, but the target does not depend on it. If the packer's limit were off by even one such step toward refusing, the second check would stop with the message that a block that fits was refused.

@@ -2,17 +2,22 @@
 // numbers, then the five texts split at 0xFF bytes (company, description,
 // copyright, original file name, product; the product repeated up to
 // 34,000 bytes when the byte after the numbers is FF, so that the block's
-// 16-bit length can be passed without slowing every run).
-// The
+// 16-bit length can be passed without slowing every run; when that byte is
+// FE, the product repeated to the last copy that length allows, and to one
+// copy more). A block is refused as too long only when its size, worked out
+// from the layout, is past that length. The
 // block accepted is walked node by node: every length adds up, and each
 // string sits under its key as the reference's UTF-16 with its NUL. A text
 // refused names its option, the first with a fault by a reference check of
 // the rules (strict UTF-8, no C0, DEL or C1 control, no line or paragraph
 // separator, no bidirectional control), or the block is too long.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader_view.hpp"
@@ -67,6 +72,33 @@
 
 std::size_t up4(std::size_t n) { return (n + 3) / 4 * 4; }
 
+// The UTF-16 of each of TEXTS, or nothing for a text at fault.
+using Units = std::array<std::optional<std::u16string>, 5>;
+
+// The most the block's 16-bit length can say.
+constexpr std::size_t MAX_BLOCK_SIZE = 0xFFFF;
+
+// A node without its children, up to where the next one begins: the 6-byte
+// header and the key with its NUL, then the value, each padded to 4 bytes.
+std::size_t node_size(std::string_view key, std::size_t value_bytes) {
+  return up4(up4(6 + 2 * (key.size() + 1)) + value_bytes);
+}
+
+// The size of the whole block by its layout. The first text at fault and
+// those after it count as empty.
+std::size_t reference_size(const std::string& dotted, const Units& expected_units) {
+  std::size_t total = node_size("VS_VERSION_INFO", 52) + node_size("StringFileInfo", 0) + node_size("040904B0", 0) +
+                      node_size("VarFileInfo", 0) + node_size("Translation", 4);
+  for (const char* key : {"FileVersion", "ProductVersion"}) total += node_size(key, 2 * (dotted.size() + 1));
+  bool allowed_so_far = true;
+  for (std::size_t i = 0; i < 5; ++i) {
+    allowed_so_far = allowed_so_far && expected_units[i].has_value();
+    const std::size_t units = allowed_so_far ? expected_units[i]->size() : 0;
+    total += node_size(TEXTS[i].key, 2 * (units + 1));
+  }
+  return total;
+}
+
 Node parse(std::span<const std::uint8_t> block, std::size_t at, std::size_t end) {
   check(at + 6 <= end, "a version node cut inside its header");
   const std::size_t length = little_endian(block, at, 2), value_length = little_endian(block, at + 2, 2);
@@ -102,32 +134,16 @@
 
 std::u16string ascii16(const std::string& text) { return {text.begin(), text.end()}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  const std::span<const std::uint8_t> input(data, size);
-  corvanta::pack::FileVersion version;
-  for (int i = 0; i < 4; ++i) version[i] = static_cast<std::uint16_t>(little_endian(input, 2 * i, 2));
-  const bool repeated = data[8] == 0xFF;
-  VS strings;
-  std::size_t field = 0;
-  for (std::size_t i = 9; i < size && field < 5; ++i) {
-    if (data[i] == 0xFF) ++field;
-    else if (field < 5) (strings.*TEXTS[field].field) += static_cast<char>(data[i]);
-  }
-  // The reference's UTF-16 of each text, checked once: a repeated product
-  // is allowed when one copy is, and its UTF-16 is that of one copy repeated.
-  std::optional<std::u16string> expected_units[5];
-  for (std::size_t i = 0; i < 5; ++i)
-    if (std::optional<std::u32string> decoded = allowed(strings.*TEXTS[i].field))
-      expected_units[i] = fuzz::reference_utf16(*decoded);
-  const std::string one_copy = strings.product_name;
-  const std::optional<std::u16string> one_copy_units = expected_units[4];
-  while (repeated && !one_copy.empty() && strings.product_name.size() < 34000) {
-    strings.product_name += one_copy;
-    if (one_copy_units) *expected_units[4] += *one_copy_units;
-  }
+// The version as the block's two version strings hold it.
+std::string dotted_text(const corvanta::pack::FileVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]) + "." +
+         std::to_string(version[3]);
+}
+
+// Holds one call of version_block, its block or its refusal, to the reference.
+void check_version_block(const corvanta::pack::FileVersion& version, const VS& strings, const Units& expected_units) {
+  const std::string dotted = dotted_text(version);
+  const std::size_t expected_size = reference_size(dotted, expected_units);
 
   // The first text at fault, and the UTF-16 units of the texts before it.
   const Text* faulty = nullptr;
@@ -146,10 +162,9 @@
     block = corvanta::pack::version_block(version, strings);
   } catch (const corvanta::pack::PackError& error) {
     const std::string message = error.what();
-    // The fixed info, keys and version strings take well under 1024 bytes.
     if (message.starts_with("the version block would be ")) {
-      check(2 * units > 65535 - 1024, "a block of short texts refused as too long");
-      return 0;
+      check(expected_size > MAX_BLOCK_SIZE, "a block that fits refused as too long");
+      return;
     }
     if (std::size_t at = message.find(": longer than a version string can be"); at != std::string::npos) {
       std::optional<std::size_t> named;
@@ -157,17 +172,19 @@
         if (message.starts_with(std::string(TEXTS[i].option) + ": ")) named = i;
       check(named && expected_units[*named] && expected_units[*named]->size() >= 0xFFFF,
             "a string refused as too long that is not");
-      return 0;
+      return;
     }
     check(faulty != nullptr, "accepted texts refused");
     check(message.starts_with(std::string(faulty->option) + ": "), "a refusal that names another option");
     check(2 * units_before <= 65535, "a fault reported after the block grew too long");
-    return 0;
+    return;
   }
   check(faulty == nullptr, "a text at fault accepted");
+  check(expected_size <= MAX_BLOCK_SIZE, "a block past its 16-bit length accepted");
 
   const Node root = parse(block, 0, block.size());
   check(little_endian(block, 0, 2) == block.size(), "the block's length is not its size");
+  check(block.size() == expected_size, "the block's size is not that of its layout");
   check(root.key == u"VS_VERSION_INFO" && root.value.size() == 52 && little_endian(root.value, 0, 4) == 0xFEEF04BD,
         "no fixed file info");
   const std::uint64_t ms = std::uint64_t{version[0]} << 16 | version[1], ls = std::uint64_t{version[2]} << 16 | version[3];
@@ -177,8 +194,6 @@
   check(root.children.size() == 2 && root.children[0].key == u"StringFileInfo" &&
             root.children[0].children.size() == 1 && root.children[0].children[0].key == u"040904B0",
         "no string table 040904B0");
-  const std::string dotted = std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
-                             std::to_string(version[2]) + "." + std::to_string(version[3]);
   std::vector<std::pair<std::u16string, std::u16string>> expected;
   for (std::size_t i = 0; i < 5; ++i) expected.push_back({ascii16(TEXTS[i].key), *expected_units[i]});
   expected.insert(expected.begin() + 2, {u"FileVersion", ascii16(dotted)});
@@ -193,5 +208,48 @@
   check(var.key == u"VarFileInfo" && var.children.size() == 1 && var.children[0].key == u"Translation" &&
             var.children[0].value == std::vector<std::uint8_t>{0x09, 0x04, 0xB0, 0x04},
         "no translation U.S. English, UTF-16");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  corvanta::pack::FileVersion version;
+  for (int i = 0; i < 4; ++i) version[i] = static_cast<std::uint16_t>(little_endian(input, 2 * i, 2));
+  const bool repeated = data[8] == 0xFF, filled = data[8] == 0xFE;
+  VS strings;
+  std::size_t field = 0;
+  for (std::size_t i = 9; i < size && field < 5; ++i) {
+    if (data[i] == 0xFF) ++field;
+    else if (field < 5) (strings.*TEXTS[field].field) += static_cast<char>(data[i]);
+  }
+  // The reference's UTF-16 of each text, checked once: a repeated product
+  // is allowed when one copy is, and its UTF-16 is that of one copy repeated.
+  Units expected_units;
+  for (std::size_t i = 0; i < 5; ++i)
+    if (std::optional<std::u32string> decoded = allowed(strings.*TEXTS[i].field))
+      expected_units[i] = fuzz::reference_utf16(*decoded);
+  const std::string one_copy = strings.product_name;
+  const std::optional<std::u16string> one_copy_units = expected_units[4];
+  while (repeated && !one_copy.empty() && strings.product_name.size() < 34000) {
+    strings.product_name += one_copy;
+    if (one_copy_units) *expected_units[4] += *one_copy_units;
+  }
+
+  // Filled: the first block past the limit, then, one copy shorter, the
+  // fullest block that fits.
+  const std::string dotted = dotted_text(version);
+  const bool all_allowed = std::ranges::all_of(expected_units, [](const auto& units) { return units.has_value(); });
+  if (filled && all_allowed && !one_copy.empty() && reference_size(dotted, expected_units) <= MAX_BLOCK_SIZE) {
+    do {
+      strings.product_name += one_copy;
+      *expected_units[4] += *one_copy_units;
+    } while (reference_size(dotted, expected_units) <= MAX_BLOCK_SIZE);
+    check_version_block(version, strings, expected_units);
+    strings.product_name.resize(strings.product_name.size() - one_copy.size());
+    expected_units[4]->resize(expected_units[4]->size() - one_copy_units->size());
+  }
+  check_version_block(version, strings, expected_units);
   return 0;
 }
